A label's text layout is spread over separate skin attributes: "align", "valign", "endellipsis" and "wordbreak". C++ code can set the whole style at once, but markup has no counterpart, so a centred, bottom-aligned, wrapping label takes three attributes.

Please add a "textstyle" attribute that takes a list of words separated by commas or spaces: left, center, right, top, vcenter, bottom, wordbreak, nowordbreak, endellipsis and noendellipsis. Anything the list does not mention should keep its current setting, a later word should win over a conflicting earlier one, and unknown words should be ignored. The existing attributes must behave as they do now.

CLabelUI keeps horizontal placement, vertical placement, wrapping and the end ellipsis in one field, textStyle_. C++ code can change all of them with one SetTextStyle call. In SetAttribute the same field is reached through several names: "align" and "valign" each replace one group of bits, while "endellipsis" and "wordbreak" (or "multiline") each switch one bit through the flag lambda. Markup therefore needs one attribute per property, and each of them makes its own SetTextStyle call. What is missing is an attribute that corresponds to the setter.

The existing names cannot simply be stretched to do this. The "align" branch compares the whole value with "center" and "right" and treats everything else as left, as its comment says. A value such as "center,bottom" therefore means left today. Teaching "align" to read lists would change the meaning of values that are accepted now, and it would blur the split between "align" and "valign". A separate name, "textstyle", leaves both rules alone.

The main design question is what happens to properties the list does not mention. One option is to treat the list as the complete style, as SetTextStyle does with its argument. I decide against that because DT_LEFT and DT_TOP are both 0, so a missing word would silently mean left or top. It would also drop the wrapping that the CTextUI constructor sets whenever a skin author only wants to centre the text. Changing only what is named fits the way the other attributes already work, and it suits defaults that are applied first and then refined on a single element.

Merging has one consequence: there must be a way to switch a bit off. The alignment words replace each other within their group, but "wordbreak" and "endellipsis" have no natural opposite. I add "nowordbreak" and "noendellipsis" for that, so one list can also turn off wrapping or the ellipsis that a control starts with. I do not add a "multiline" word, because that would only be a second spelling of the same bit, and the "multiline" attribute stays available.

All words fit one shape: a group of bits to clear and the bits to set afterwards. A small table, kStyleWords, holds that for the ten words, and ReplaceBits does the clearing and setting. The "align" and "valign" branches already contain the same expression, and the flag lambda is the special case where the group is a single bit. I route all three through ReplaceBits, so the rule that a group is cleared before a bit is set exists in one place. BitsInGroup lets "align" and "valign" take their words from the table too, instead of keeping a second spelling of them in the branches.

The fallbacks need care here. "align" must still give DT_LEFT for an unknown value, and "valign" must still give DT_VCENTER, so BitsInGroup takes the fallback as a parameter. It also checks that the word belongs to the requested group. Without that check, align="bottom" would put DT_BOTTOM into the horizontal part, whereas today it means left. With the check it still means left. For "valign", the value "center" belongs to the horizontal group, so it falls back to DT_VCENTER, exactly as the present conditional does.

A concrete example is a CTextUI, whose constructor sets DT_LEFT | DT_TOP | DT_WORDBREAK, which is 0x10. With textstyle="center,bottom", the present SetAttribute matches no branch and passes the name to CControlUI::SetAttribute, which ignores names it does not know, so the style stays 0x10. With the new branch, "center" clears the horizontal group and sets 0x1, and "bottom" clears the vertical group and sets 0x8. The result is 0x19: centred, at the bottom and still wrapping. Adding "nowordbreak" to the same list gives 0x9.

ApplyStyleWords splits at commas and spaces and skips runs of them, so "center, bottom" and "center bottom" give the same result, and an empty value changes nothing. Words are applied from left to right, so "left,right" ends as DT_RIGHT with no stray bit from the first word. An unknown word is skipped and the rest of the list still counts, which matches how unknown attribute names are treated. Matching is exact and case-sensitive, like the comparisons for the existing values. At the end of the text find_first_of returns npos; substr then takes the remainder, and the next search from npos ends the loop.

The branch computes the final style first and calls SetTextStyle once, so a list of several words causes a single Invalidate. Mixing "textstyle" with the older attributes follows the order in which they are applied: textstyle="center" followed by align="right" ends on the right, and the reverse order ends in the centre. That is the rule the comment on "wordbreak" and "multiline" already states for those two names.

The dialog builder hands every attribute name and value to SetAttribute, so it needs no change to accept the new name. Buttons, options, progress bars and rich edits derive from CLabelUI, and they probably forward names they do not handle, in which case they gain the attribute as well. That still has to be checked for each class, as does whether any of them already uses "textstyle" for something else. No declaration changes, because the table and helpers live in the unnamed namespace.

Tests should pin down the 0x19 case on a CTextUI, a list containing both "left" and "right", each of the two "no" words, an unknown word between two known ones, and an empty value. For the older attributes, the cases worth fixing are align="bottom" giving left, valign="center" giving the vertical centre, and align="center" followed by align="right" leaving only DT_RIGHT in the horizontal group. These show that sharing the table does not alter the fallbacks.

@@ -3,7 +3,13 @@
  * hand these to the canvas when painting. SetAttribute parses a value and calls the matching
  * setter, and each setter stores its value and invalidates the control. CTextUI differs from the
  * label here in its starting style and class name.
+ *
+ * The style bits can be set one property at a time ("align", "valign", "endellipsis", "wordbreak")
+ * or several at once with "textstyle", a list of words such as "center,bottom,wordbreak".
  */
+#include <cstddef>
+#include <string_view>
+
 #include "ui/controls.h"
 #include "ui/impl/attributes.h"
 #include "ui/impl/canvas.h"
@@ -16,6 +22,62 @@
 constexpr UINT kHorizontal = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr UINT kVertical = DT_TOP | DT_VCENTER | DT_BOTTOM;
 
+// A word of the "textstyle" list: it clears the bits of `group`, then sets `bits`.
+struct StyleWord {
+    std::string_view word;
+    UINT group;
+    UINT bits;
+};
+
+// "align" and "valign" take their words from here too, each from its own group.
+constexpr StyleWord kStyleWords[] = {
+    {"left", kHorizontal, DT_LEFT},
+    {"center", kHorizontal, DT_CENTER},
+    {"right", kHorizontal, DT_RIGHT},
+    {"top", kVertical, DT_TOP},
+    {"vcenter", kVertical, DT_VCENTER},
+    {"bottom", kVertical, DT_BOTTOM},
+    {"wordbreak", DT_WORDBREAK, DT_WORDBREAK},
+    {"nowordbreak", DT_WORDBREAK, 0},
+    {"endellipsis", DT_END_ELLIPSIS, DT_END_ELLIPSIS},
+    {"noendellipsis", DT_END_ELLIPSIS, 0},
+};
+
+constexpr UINT ReplaceBits(UINT style, UINT group, UINT bits) {
+    return (style & ~group) | bits;
+}
+
+// Null when `word` is not a style word.
+const StyleWord* FindStyleWord(std::string_view word) {
+    for (const StyleWord& entry : kStyleWords) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of `word` when it belongs to `group`, else `fallback`.
+UINT BitsInGroup(std::string_view word, UINT group, UINT fallback) {
+    const StyleWord* entry = FindStyleWord(word);
+    return entry != nullptr && entry->group == group ? entry->bits : fallback;
+}
+
+// `style` changed by each word of `list` in turn. Unknown words are skipped, and what no word
+// names stays as it is.
+UINT ApplyStyleWords(UINT style, std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        if (const StyleWord* entry = FindStyleWord(list.substr(begin, end - begin))) {
+            style = ReplaceBits(style, entry->group, entry->bits);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return style;
+}
+
 }  // namespace
 
 std::string_view CLabelUI::GetClass() const {
@@ -25,7 +87,7 @@
 void CLabelUI::SetAttribute(std::string_view name, std::string_view value) {
     // Sets or clears one style bit and leaves the others as they are.
     const auto flag = [&](UINT bit) {
-        SetTextStyle(ParseBool(value) ? (textStyle_ | bit) : (textStyle_ & ~bit));
+        SetTextStyle(ReplaceBits(textStyle_, bit, ParseBool(value) ? bit : 0));
     };
     if (name == "font") {
         SetFont(ParseInt(value));
@@ -39,16 +101,19 @@
     } else if (name == "align") {
         // Any value other than "center" or "right" means left; for "valign" the fallback is the
         // vertical centre.
-        const UINT h = value == "center" ? DT_CENTER : value == "right" ? DT_RIGHT : DT_LEFT;
-        SetTextStyle((textStyle_ & ~kHorizontal) | h);
+        const UINT h = BitsInGroup(value, kHorizontal, DT_LEFT);
+        SetTextStyle(ReplaceBits(textStyle_, kHorizontal, h));
     } else if (name == "valign") {
-        const UINT v = value == "top" ? DT_TOP : value == "bottom" ? DT_BOTTOM : DT_VCENTER;
-        SetTextStyle((textStyle_ & ~kVertical) | v);
+        const UINT v = BitsInGroup(value, kVertical, DT_VCENTER);
+        SetTextStyle(ReplaceBits(textStyle_, kVertical, v));
     } else if (name == "endellipsis") {
         flag(DT_END_ELLIPSIS);
     } else if (name == "wordbreak" || name == "multiline") {
         // Both names drive the same bit, so the one applied later wins.
         flag(DT_WORDBREAK);
+    } else if (name == "textstyle") {
+        // One call for the whole list, so several words ask for one repaint.
+        SetTextStyle(ApplyStyleWords(textStyle_, value));
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -96,7 +161,8 @@
 }
 
 CTextUI::CTextUI() {
-    // Written straight to the field, so construction asks for no repaint.
+    // Written straight to the field, so construction asks for no repaint. "textstyle" changes only
+    // what it names, so a text with "center" alone still wraps.
     textStyle_ = DT_LEFT | DT_TOP | DT_WORDBREAK;
 }
 
